The main window repeats its own rules wherever it deals with the listed boards. The test for whether a slot holds a device, the walk over the filled slots, the texts for adapters that a send did not reach, and the setting up of the blank row are each written out twice. The write-check sentences also spell out "respondeu" and "não respondeu" separately for each kind of order. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to behaviour, status texts or selection reports.

The window treats the device list as table rows on one side and slots of state_ on the other, and several small rules connect the two. Most of these rules exist in two copies that agree today only because somebody kept them in step. Nothing is wrong in what the operator sees. The weakness is that a later correction has to find both copies, and nothing in the code says that a second one exists.

The clearest case is the range test. The Enter branch of eventFilter checks row >= 1 && row <= state_.TotalEquipamentos, and vlstedtrEquipamentosDblClick checks the same bounds on state_.EquipamentoAtual. Both ask whether a slot holds a listed device. I want that question to have a name, so I add HoldsDevice, which takes the state and a slot and keeps exactly those two inclusive bounds.

The Enter branch also has a misleading variable. It is called row, but it holds currentRow() + 1, which is a slot, and the code then subtracts 1 again to call ReportCurrentRow. In the new lines row really is the table row, and the + 1 appears only in the argument of HoldsDevice. With three devices and the third row current, the present code computes 3, accepts it and reports 3 - 1, which is 2. The new code holds 2, tests slot 3 and reports 2.

The edge cases of that test stay as they are. With no current row, currentRow() is -1, so the slot is 0 and fails the lower bound. On the blank row of an empty list the row is 0 and the slot is 1, which exceeds a TotalEquipamentos of 0. In both cases nothing is reported or opened. It is tempting to drop the test here because vlstedtrEquipamentosDblClick has its own, but then ReportCurrentRow would run for the blank row and alter the selection. So I keep the test ahead of the report.

The second rule is the walk over the filled slots. UpdateStatus runs it to collect MAC and IP pairs for CountIpConflicts, and WriteCheckText runs it to look for the board that was written to. Both start at 1 and end at TotalEquipamentos, because the table has no slot 0. I put that walk into ListedBoards, which returns pointers to the records in slot order, and its loop uses HoldsDevice as its condition, so the upper bound is not spelled out again.

I considered a function that takes a callback for each slot instead. The loop in WriteCheckText skips records of other boards with continue, and a range-based for keeps that shape, while a callback would turn it into a return inside a lambda. A vector of pointers costs a few small allocations per call as it grows and copies no Tparametros. The pointers refer into the state's own table, so they are meant for use at once, and I say so in the comment on the function. Both callers finish with them inside a single loop.

The third rule is how a failed adapter becomes text. The callback given to DeviceListActions and the status update both loop over sender_.Failures() and call FailureText with the adapter and the message. FailureNotes does this once. The callback must still compute its answer when it is called, not when the window is built, so the lambda stays and calls the function with sender_ each time. The comment above it about the failures of that moment therefore remains true.

In UpdateStatus the present code pushes the failure texts into facts.failedAdapters of a StatusFacts that was just created, and that vector starts empty by default. Assigning the result of FailureNotes gives the same elements in the same order. The name is neutral on purpose, because the same strings serve as tooltip notes in one place and as facts for the status text in the other.

The fourth rule is the blank row. BuildWindow puts empty items into row 0 and makes it current, and ClearDevices cuts the table to one row and then does the same. ShowBlankRow does all three steps. For BuildWindow the extra setRowCount(1) has no effect, because the table is constructed with one row. I take the column count from the table instead of repeating the 2, and the items are still default-constructed, so the cells hold what they hold now.

The two callers keep the move of the current cell quiet in different ways, and I leave that with them. BuildWindow uses a QSignalBlocker in a block of its own, so the call goes inside that block. ClearDevices relies on listChanging_ and reports row 0 itself at the end when currentRemoved is true. That flag must be read before the table shrinks, and it still is. Moving the silencing into ShowBlankRow would mean choosing one mechanism for both, which is a larger change than this duplication calls for.

The last repetition is in the wording of WriteCheckText. Each kind of order chooses between " respondeu" and " não respondeu" and then appends its own ending. I build the common start once, as outcome, from the board's MAC address and answered, and each case adds only what differs. For a board whose MAC text is M and which answered after a restart, both versions give "O equipamento M respondeu depois de reiniciar." If it stayed silent after a settings write, both give "O equipamento M não respondeu depois do envio."

The settings case keeps its early return, because a silent board has a different ending from one that answered with the wrong values. A board that answered goes on to the choice on shows, with " com os valores enviados." or the longer sentence about the refused configuration. The rule that one matching slot is enough is untouched, since shows is still accumulated over every record with the board's MAC address. A board in two slots, where only the second matches, still counts as showing the values.

All the helpers are free functions in the unnamed namespace, not members. They need only the state, the sender or the table, so nothing has to be declared in the class and no caller has to change. DeviceListActions has a private HoldsDevice with the same bounds, but it belongs to that class and cannot be called from here. Making one shared version would touch its header too, and I prefer to keep this work inside the window.

Since behaviour must not move, the tests should pin down what is easy to disturb. Enter on the blank row must leave EquipamentoAtual alone and open nothing, while Enter on the last device must open that slot. Clearing the list with a later row current must end with slot 1 reported, and clearing it with row 0 current must report nothing. The write-check sentences should be compared whole, for an answer and for silence after each kind of order, plus the settings answer with other values. The existing window tests probably cover part of this, which I still have to check.

@@ -43,6 +43,33 @@
 
 namespace {
 constexpr int kStatusBarHeight = 19;
+
+// True for a slot that the list shows a device for. Slot 0 is none, and neither is slot 1, the one
+// of the blank row, while TotalEquipamentos is 0.
+bool HoldsDevice(const DeviceState& state, int slot) { return slot >= 1 && slot <= state.TotalEquipamentos; }
+
+// The records of the listed boards, in slot order from slot 1. The pointers lead into the state's
+// own table, so they are for use at once and not for keeping.
+std::vector<const Tparametros*> ListedBoards(const DeviceState& state) {
+    std::vector<const Tparametros*> boards;
+    for (int slot = 1; HoldsDevice(state, slot); ++slot) boards.push_back(&state.Equipamentos[slot]);
+    return boards;
+}
+
+// One text for each adapter whose latest send failed, as the tooltips and the status text show it.
+std::vector<std::string> FailureNotes(const BroadcastSender& sender) {
+    std::vector<std::string> notes;
+    for (const auto& f : sender.Failures()) notes.push_back(FailureText(f.adapter, f.message));
+    return notes;
+}
+
+// Leaves the list with one blank row, which becomes current. Each caller keeps that move of the
+// current cell from being reported.
+void ShowBlankRow(QTableWidget* list) {
+    list->setRowCount(1);
+    for (int c = 0; c < list->columnCount(); ++c) list->setItem(0, c, new QTableWidgetItem);
+    list->setCurrentCell(0, 0);
+}
 }
 
 // The callbacks given to listener_ and cycle_ capture this, so they are valid only while the
@@ -170,11 +197,10 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setWordWrap(false);
     list->setTabKeyNavigation(false);  // Tab leaves the list
-    for (int c = 0; c < 2; ++c) list->setItem(0, c, new QTableWidgetItem);
     {
         // The list starts with the blank row current; that is not reported.
         const QSignalBlocker quiet(list);
-        list->setCurrentCell(0, 0);
+        ShowBlankRow(list);
     }
     // While ClearDevices or AppendDevice changes the rows, listChanging_ keeps the table's own
     // moves of the current cell from altering EquipamentoAtual. A row of -1 means no current cell
@@ -192,11 +218,7 @@
     list->horizontalHeader()->viewport()->installEventFilter(this);
     // The callback reads sender_.Failures() whenever it is called, so it gives the failures of
     // that moment and not those of now.
-    ListActions = new DeviceListActions(list, state_, [this] {
-        std::vector<std::string> notes;
-        for (const auto& f : sender_.Failures()) notes.push_back(FailureText(f.adapter, f.message));
-        return notes;
-    });
+    ListActions = new DeviceListActions(list, state_, [this] { return FailureNotes(sender_); });
 
     // The fixed size covers the menu bar as well, so its height is added to keep kInnerHeight for
     // the area below it.
@@ -210,11 +232,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Other keys go on to the table, which moves the current row with the arrows.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // Rows count from 0 and slots from 1. With no current row, -1 gives 0 and fails the check
-        // below, as does the blank row while TotalEquipamentos is 0.
-        const int row = vlstedtrEquipamentos->currentRow() + 1;
-        if (row >= 1 && row <= state_.TotalEquipamentos) {
-            ReportCurrentRow(row - 1);
+        // Rows count from 0 and slots from 1. With no current row, -1 gives slot 0, which holds no
+        // device; the blank row holds none either.
+        const int row = vlstedtrEquipamentos->currentRow();
+        if (HoldsDevice(state_, row + 1)) {
+            ReportCurrentRow(row);
             vlstedtrEquipamentosDblClick();
         }
         // Enter ends here even when it opened nothing, so the table does not act on it.
@@ -307,11 +329,9 @@
     facts.answered = cycle_.Answered();
     facts.listed = state_.TotalEquipamentos;
     std::vector<std::pair<std::string, std::string>> boards;
-    // Slots run from 1 to TotalEquipamentos, so index 0 is not read.
-    for (int slot = 1; slot <= state_.TotalEquipamentos; ++slot)
-        boards.emplace_back(state_.Equipamentos[slot].MACAdd, state_.Equipamentos[slot].LocIPAdd);
+    for (const Tparametros* r : ListedBoards(state_)) boards.emplace_back(r->MACAdd, r->LocIPAdd);
     facts.ipConflicts = CountIpConflicts(boards);
-    for (const auto& f : sender_.Failures()) facts.failedAdapters.push_back(FailureText(f.adapter, f.message));
+    facts.failedAdapters = FailureNotes(sender_);
 #ifdef Q_OS_WIN
     facts.windows = true;
 #endif
@@ -358,27 +378,26 @@
     const std::string mac = settings ? reported.MACAdd : sent.mac;
     bool answered = false;
     bool shows = false;
-    for (int slot = 1; slot <= state_.TotalEquipamentos; ++slot) {
-        const Tparametros& r = state_.Equipamentos[slot];
-        if (r.MACAdd != mac) continue;
+    for (const Tparametros* r : ListedBoards(state_)) {
+        if (r->MACAdd != mac) continue;
         answered = true;
         // A board can fill more than one slot, so one slot showing the written values is enough:
         // if its first slot differs and its second matches, shows is true.
-        shows = shows || (settings && ReplyShows(r, WrittenSettings(reported)));
-    }
-    // The MAC text is in Windows-1252 and the status text in UTF-8, so it is converted before they
-    // are joined.
-    const std::string board = "O equipamento " + text::Utf8From1252(mac);
+        shows = shows || (settings && ReplyShows(*r, WrittenSettings(reported)));
+    }
+    // Every sentence starts alike; the kind of order gives its ending. The MAC text is in
+    // Windows-1252 and the status text in UTF-8, so it is converted before they are joined.
+    const std::string outcome =
+        "O equipamento " + text::Utf8From1252(mac) + (answered ? " respondeu" : " não respondeu");
     switch (sent.kind) {
     case SentToBoard::Kind::Settings:
-        if (!answered) return board + " não respondeu depois do envio.";
-        return shows ? board + " respondeu com os valores enviados."
-                     : board + " respondeu sem os valores enviados: a configuração não foi aceita.";
+        if (!answered) return outcome + " depois do envio.";
+        return outcome + (shows ? " com os valores enviados."
+                                : " sem os valores enviados: a configuração não foi aceita.");
     case SentToBoard::Kind::Restart:
-        return board + (answered ? " respondeu depois de reiniciar." : " não respondeu depois de reiniciar.");
+        return outcome + " depois de reiniciar.";
     case SentToBoard::Kind::Factory:
-        return board + (answered ? " respondeu depois de voltar ao padrão de fábrica."
-                                 : " não respondeu depois de voltar ao padrão de fábrica.");
+        return outcome + " depois de voltar ao padrão de fábrica.";
     }
     return {};
 }
@@ -435,8 +454,7 @@
 void TfrmPrincipal::vlstedtrEquipamentosDblClick() {
     // Refuses slot 1 of an empty list and any slot beyond the last. An unset openSettings_ is
     // tested too, because calling an empty std::function throws.
-    if (state_.EquipamentoAtual >= 1 && state_.EquipamentoAtual <= state_.TotalEquipamentos && openSettings_)
-        openSettings_();
+    if (HoldsDevice(state_, state_.EquipamentoAtual) && openSettings_) openSettings_();
 }
 
 void TfrmPrincipal::IdUDPServer1UDPRead(const std::string& AData, const Arrival& ABinding) {
@@ -463,11 +481,9 @@
     // current and is reported; a current row 1 (the blank row, or the first
     // device) still exists and is not.
     const bool currentRemoved = vlstedtrEquipamentos->currentRow() > 0;
-    vlstedtrEquipamentos->setRowCount(1);
-    for (int c = 0; c < 2; ++c) vlstedtrEquipamentos->setItem(0, c, new QTableWidgetItem);
-    // With listChanging_ set this move is not reported by the signal. If row 4 was current, slot 5
-    // was selected, and the explicit report at the end makes that slot 1.
-    vlstedtrEquipamentos->setCurrentCell(0, 0);
+    // With listChanging_ set the move to the blank row is not reported by the signal. If row 4 was
+    // current, slot 5 was selected, and the explicit report at the end makes that slot 1.
+    ShowBlankRow(vlstedtrEquipamentos);
     deviceRows_ = 0;
     listChanging_ = false;
     if (currentRemoved) ReportCurrentRow(0);
